The picture file tests interrupt one system call per load, so a retry that gives up after a second or third signal would go unnoticed. Add coverage for a large photo whose file calls are interrupted several times in a row: it must still load and show the same picture.

Trip increments inject.calls and fails only the call whose number equals inject.failAt. Under Fault::kInterrupt, the call made again straight after an interruption therefore always gets through. With failAt at 1, the first open reports EINTR and the second succeeds. A unit that retried just once would pass, although sys::RobustOpen, sys::RobustRead and sys::RobustPread promise to repeat the call for as long as a signal interrupts it.

I give Injector a count, inARow, of how many consecutive calls are failed from failAt on, and Trip compares against that range. The default is 1, and then the range holds failAt alone: with failAt at 2, call 2 trips while calls 1 and 3 do not, exactly as now. With failAt at 1 and inARow at 3, calls 1, 2 and 3 are all interrupted and the fourth goes through. Another Fault value would also work, but the length of a burst is separate from what kind of failure it is, and a count leaves Fault alone.

The range counts calls of every kind, and a call to which the fault does not apply still uses up a place in it. A burst can therefore begin at one kind of call and end at another, which is how signals behave. An interrupted close should be harmless, since CloseOnce treats EINTR as success and never closes twice. When several calls fail, failedKind names the last one, so the comment on the new field says so.

The new test uses a photo larger than TPictureLoader::kBeginningBytes and a loader with JpegCheck::HeaderOnly, so that the rest of the file should be read through pread as well. It moves the start of the burst forward one call at a time until a load makes fewer calls than failAt. Each load must not throw and must give the same picture as an undisturbed one. I compare pictures because a retry that gave up while reading the rest could leave a partly grey image without any exception.

@@ -35,10 +35,13 @@
   int failedFstat = 0;     // which fstat failed
   int preads = 0;          // the pread calls so far
   int failedPread = 0;     // which pread failed
+  int inARow = 1;          // the calls failed, from failAt on; failedKind is the last one's
 } inject;
 
 bool Trip(const char* kind, bool applies) {
-  if (++inject.calls != inject.failAt || !applies) return false;
+  ++inject.calls;
+  if (inject.calls < inject.failAt || inject.calls >= inject.failAt + inject.inARow || !applies)
+    return false;
   inject.failedKind = kind;
   return true;
 }
@@ -235,4 +238,26 @@
   }
 }
 
+// Signals in a burst: three calls in a row interrupted, a call made again among them, and the
+// photo is shown as without them.
+TEST(PictureFileCalls, CallsInterruptedSeveralTimesInARowStillShowThePhoto) {
+  TempDir dir;
+  const std::string large = dir / "large.jpg";
+  MakeJpeg(jpeg_fixtures::PhotoLike(1000, 750), large, "-quality 95");
+  ASSERT_GT(fs::file_size(large), TPictureLoader::kBeginningBytes);
+  TPictureLoader reference(0);
+  reference.Load(large, QSize(200, 150));
+
+  for (int failAt = 1;; ++failAt) {
+    SCOPED_TRACE("interrupted from call " + std::to_string(failAt));
+    TPictureLoader loader(0, JpegCheck::HeaderOnly);
+    inject = Injector{Fault::kInterrupt, failAt, 0, 0, {}, 0, 0, 0, 3};
+    sys::Calls = Failing();
+    EXPECT_NO_THROW(loader.Load(large, QSize(200, 150)));
+    sys::Calls = sys::SystemCalls();
+    EXPECT_EQ(loader.Picture(), reference.Picture()) << inject.failedKind;
+    if (inject.calls < failAt) break;  // past the last call
+  }
+}
+
 }  // namespace
